The cabac codec test says that a zero run spanning values of other kinds is a single entry, but it only checks that the values decode back. A coder that split such a run would still pass while producing longer pieces in a different format. The test should fail when a run is split at another kind's value, also where the runs of two kinds overlap.

The spanning part of the test builds a list that starts with a TokenCount of 5, continues with 50 pairs of a TokenCount zero and a MatchLength value from 1 to 3, and ends with a TokenCount of 7. Its comments say that the 50 zeros make one run. However, the only check decodes the list and compares the values. Decoding cannot show how many entries were written, because a decoder gives back the same zeros from one run of 50 as from fifty runs of 1. The claim in the comment is therefore not tested, although the number of entries is part of the stored format and is what keeps a piece short.

The header describes a zero run of r as flag bit 1 followed by r - 1, with entries stored in recording order. The encoder keeps the last entry of each kind in `last_`, so a zero probably extends its kind's open run even when other kinds come in between. That run has to stand at its first zero, since that is where the decoder first needs it. This gives a property I can check from outside: if I move all the zeros of a run up to its first zero, the coded bytes must stay the same. The encoder's action list is private, and a fixed size or byte string would say little about why a failure occurred, so I prefer to compare two encodings.

For the existing list, the gathered form is the 5, then 50 adjacent TokenCount zeros, then the 50 MatchLength values, then the 7. With the present check, an encoder that closes a run whenever another kind intervenes writes fifty entries with number 0 and still passes. With the comparison, that encoder writes a single entry with number 49 for the gathered list, so the two entry sequences differ and the test fails.

One run crossing non-zero values leaves out the case where two kinds have open runs at once, so I also want a short list that interleaves TokenCount and BlockType. There TokenCount has three zeros before its 6 and one after it, while BlockType has one zero before its 4 and two after it, the last of them beyond the 6. Gathering gives runs of 3, 1, 2 and 1. No zero may move past a non-zero value of its own kind, because that would change what is decoded. This list ends in a zero, so it also covers a run that no later value closes.

Both lists still need the round trip, since equal bytes alone would not prove that the values are right. The existing decode loop therefore stays, and the interleaved list gets one of its own. I write the gathered lists out directly rather than computing them with a helper, because such a helper would repeat the encoder's own bookkeeping and could share its mistakes. The opening comment of the file lists the cases covered, so it should mention the byte comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the correction coder from outside: a piece coded from (kind, value) pairs must decode
  * back to the same values when the same kinds are asked for in the same order. The cases cover
- * all-zero pieces, random mixes, zero runs broken up by other kinds, the signed mapping, the count
- * updates of an adaptive context with its probability table, and junk input that must still decode
- * without a crash.
+ * all-zero pieces, random mixes, zero runs broken up by other kinds (which must also code to the
+ * same bytes as the unbroken runs), the signed mapping, the count updates of an adaptive context
+ * with its probability table, and junk input that must still decode without a crash.
  */
 #include "brindlet/cabac_codec.h"
 
@@ -80,6 +80,25 @@
   const zub::Bytes s = encode(spanning);
   PredictionDecoderCabac sd(s);
   for (const auto& [k, v] : spanning) ASSERT_EQ(sd.decode_correction(k), v);
+  // The round trip would also pass with 50 runs of one zero. A single run stands at its first zero,
+  // so moving the other 49 zeros up to that place must not change the bytes.
+  std::vector<std::pair<K, std::uint32_t>> gathered = {{K::TokenCount, 5}};
+  for (int i = 0; i < 50; ++i) gathered.emplace_back(K::TokenCount, 0);
+  for (int i = 0; i < 50; ++i) gathered.emplace_back(K::MatchLength, 1u + i % 3);
+  gathered.emplace_back(K::TokenCount, 7);
+  EXPECT_EQ(s, encode(gathered));
+  // Runs of two kinds that overlap: each ends only at a non-zero value of its own kind, which
+  // leaves TokenCount runs of 3 and 1 and BlockType runs of 1 and 2.
+  const std::vector<std::pair<K, std::uint32_t>> crossing = {
+      {K::TokenCount, 0}, {K::BlockType, 0}, {K::TokenCount, 0}, {K::BlockType, 4}, {K::TokenCount, 0},
+      {K::BlockType, 0},  {K::TokenCount, 6}, {K::TokenCount, 0}, {K::BlockType, 0}};
+  const std::vector<std::pair<K, std::uint32_t>> uncrossed = {
+      {K::TokenCount, 0}, {K::TokenCount, 0}, {K::TokenCount, 0}, {K::BlockType, 0}, {K::BlockType, 4},
+      {K::BlockType, 0},  {K::BlockType, 0},  {K::TokenCount, 6}, {K::TokenCount, 0}};
+  const zub::Bytes x = encode(crossing);
+  EXPECT_EQ(x, encode(uncrossed));
+  PredictionDecoderCabac xd(x);
+  for (const auto& [k, v] : crossing) ASSERT_EQ(xd.decode_correction(k), v);
 }
 
 TEST(CorrectionCoder, SignedForm) {
